The window event tests cover quitting only with one open window: a plain quit carrying its exit code, and the automatic quit after the last close. Quitting by request, where windows and the application may refuse, has no test here, nor does quitting before the main loop starts. A quit that closed one window before another refused would lose the user's work without any of these tests failing. Please cover quitting with two windows, including refusals, the quit menu item and automatic quit, and sharpen the neighbouring close and quit tests accordingly.

The tests around quitting work with the single window of the fixture. `QuitCarriesItsExitCodeThroughRun` posts `app->quit(7)` at 250 ms and checks the return value of `run()`, the clock and that the window is not closed. `RunWithNothingLeftToDoFailsInsteadOfHanging` checks only the exception. Neither goes through `requestQuit`, which is the path a user takes from the menu.

`requestQuit` carries the most promises of all the quitting functions. Its contract is that every window is asked with the application quitting, then the application is asked, any refusal stops the quit, and only an agreed quit closes the windows. With one window, most of that contract cannot be told apart from a much simpler rule, so the tests need at least two.

The failure I care about most is a quit that asks and closes window by window. If the first window agrees and is closed at once, and the second then refuses, `requestQuit` still answers false and the application still runs, yet one window is gone. A check on the return value alone accepts that. The test therefore has to check the number of open windows as well, and the order in which queries and closing events arrive.

To see the order between windows and application, their sinks must write into one log. The sink the fixture already puts on its window keeps its own log, which a test takes through `sink->take()`, and two separate logs cannot be interleaved afterwards. I also do not want to depend on how that sink spells a close query made during a quit. So I write two small sinks directly on `WindowEventSink` and `ApplicationEventSink`, whose virtual functions are declared in the headers, and both push into a shared vector of strings.

The window sink records "quit query" or "close query" according to `appQuitting`, so the flag itself is under test. It leaves the window's name out on purpose. The contract does not say which window is asked first, and a test that named them would fix an order nobody promised. A query counter on each sink shows instead that each window was asked exactly once in an agreed quit.

These sinks belong in a fixture of their own, called `WindowQuit`, next to `WindowEvents`. The windows and the application hold sinks weakly, so the fixture owns them. The second window is different: a window must not outlive the application, and I do not want to rely on the order in which the fixtures are torn down. The helper therefore returns the second window, and each test holds it in a local variable that ends with the test body.

For the agreed quit I post `requestQuit(3)` at 50 ms and call `run()`, which should return 3. The log then reads "application opening", two times "quit query", "application query", two times "window closing" and finally "application closing". Running the main loop rather than calling `requestQuit` alone also pins the application's opening and closing events, which belong to `run()`. The window-by-window quit described above would put a "window closing" before the second "quit query" and fail here.

Refusal needs both positions. If only the second window could refuse and it happened to be asked first, the dangerous case would never arise. The test lets each window refuse in turn and checks after each attempt that two windows remain and the application is not quitting. Since a refusal may or may not stop the remaining queries, I do not count them, and I only require that every entry so far is "quit query". A final agreed request with code 4 then shows that the code 3 of the refused requests is not kept. The application's own refusal comes after both windows have agreed, so there the log is exact: two window queries, one application query and no closing.

Automatic quit has a similar blind spot. With one window, a rule that quits on any close and a rule that quits on the last close give the same result. With two windows and auto-quit on, closing the first and advancing 100 ms must leave `isQuitting()` false, and so must a refused close of the second. Only the accepted close of the second makes it true. I compare the log before that last close, because the header does not say whether an automatic quit consults the application's sink. A companion case turns auto-quit off, closes the only window and checks that the application neither quits nor refuses to open another window.

`quit` is documented as callable before `run()`, which then returns at once. I test that with a call posted at 10 ms. After `quit(5)`, `run()` must return 5, the virtual clock must still be at 0 and the posted call must not have run. An implementation that forgot an early quit would run the posted call and then throw for lack of work.

The quit item should share this path, so one test builds a small menu bar with an item of `MenuItem::Role::Quit` and chooses it while one window refuses. I ignore the answer of `chooseMenuItem`, because it tells whether the choice was handled, and what that means for a refused quit is not spelled out. I advance the clock by 1 ms after each choice, so the test holds whether the quit happens at once or through a deferred call.

Some existing tests can say more in a line or two. The refused close should also leave the window open and its native window alive. `QuitCarriesItsExitCodeThroughRun` should check `isQuitting()`, `exitCode()` and the window count. The failed `run()` must not leave the application quitting. In `ActivationFollowsTheFrontWindow`, the result of `second->close()` is dropped today, so I check it along with the remaining window count.

Ctrl+W is a close like the close box, so it should go through the same query. The present test presses it on a window without a sink of its own and checks that the window closes. I add a window whose sink refuses: after the key press it is still open and the log holds one "close query", which also shows that the window was not told the application is quitting. I leave the return value of `pressKey` alone in the refused case, since it is not clear that a refused close counts as taking the key.

I also considered scripting everything through the existing recording sink, with a second instance for the second window. It would need less code, but it would give up the order between the two windows and the application, which is the central point. The cost of my choice is a handful of small declarations local to this file. No production code has to change, and every existing check stays in place.

@@ -2,10 +2,15 @@
 // quit), platform/headless/Headless.cpp (HeadlessWindow, HeadlessApplication).
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/canvas/Graphics.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/PlatformApplication.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 using namespace platform;
@@ -14,6 +19,57 @@
 namespace {
 
 class WindowEvents : public uitest::HeadlessFixture {};
+
+using QuitLog = std::vector<std::string>;
+
+// A window's side of closing and quitting: logs each query with what it was told, and the closing event.
+struct QuitWindowSink : WindowEventSink {
+    explicit QuitWindowSink(QuitLog& log) : entries(log) {}
+    bool Event_CancelClosing(bool appQuitting) override {
+        entries.push_back(appQuitting ? "quit query" : "close query");
+        ++queries;
+        return refuses;
+    }
+    void Event_Closing() override { entries.push_back("window closing"); }
+
+    QuitLog& entries;
+    int queries = 0;
+    bool refuses = false;
+};
+
+// The application's side of it, with the events around the main loop.
+struct QuitApplicationSink : ApplicationEventSink {
+    explicit QuitApplicationSink(QuitLog& log) : entries(log) {}
+    void Event_Opening() override { entries.push_back("application opening"); }
+    bool Event_CancelClosing() override {
+        entries.push_back("application query");
+        return refuses;
+    }
+    void Event_Closing() override { entries.push_back("application closing"); }
+
+    QuitLog& entries;
+    bool refuses = false;
+};
+
+// Two windows and the application write into one log, which shows the order between them. The entries do not name
+// the window, since the order in which windows are asked is not promised.
+class WindowQuit : public uitest::HeadlessFixture {
+protected:
+    // Sets the logging sinks and opens the second window. The test holds it, so it ends before the application.
+    std::shared_ptr<HeadlessWindow> openSecondWindow() {
+        app->setEventSink(applicationSink);
+        window->setEventSink(firstSink);
+        auto second = app->createHeadlessWindow();
+        second->setEventSink(secondSink);
+        second->show();
+        return second;
+    }
+
+    QuitLog entries;
+    std::shared_ptr<QuitApplicationSink> applicationSink = std::make_shared<QuitApplicationSink>(entries);
+    std::shared_ptr<QuitWindowSink> firstSink = std::make_shared<QuitWindowSink>(entries);
+    std::shared_ptr<QuitWindowSink> secondSink = std::make_shared<QuitWindowSink>(entries);
+};
 
 TEST_F(WindowEvents, TakenPressGetsDragsAndReleaseEvenOutsideTheWindow) {
     window->mouseDown(10, 20);
@@ -162,6 +218,8 @@
 TEST_F(WindowEvents, CloseQueryMayRefuseAndClosingReleasesTheWindow) {
     sink->refuseClose = true;
     EXPECT_FALSE(window->requestClose());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_FALSE(window->nativeDestroyed());
     EXPECT_EQ(app->windows().size(), 1u);
     sink->refuseClose = false;
     std::weak_ptr<HeadlessWindow> weak = window;
@@ -189,18 +247,63 @@
     EXPECT_EQ(sink->take(), (Log{"down 1,1", "cancel-closing window", "closing"}));
 }
 
+TEST_F(WindowEvents, ClosingTheLastWindowWithoutAutoQuitKeepsTheApplication) {
+    app->setAutoQuit(false);
+    EXPECT_TRUE(window->requestClose());
+    app->advance(100);
+    EXPECT_FALSE(app->isQuitting());
+    // The application goes on without windows and can open another one.
+    auto another = app->createHeadlessWindow();
+    another->show();
+    EXPECT_EQ(app->windows().size(), 1u);
+}
+
+TEST_F(WindowQuit, AutoQuitWaitsForTheLastWindow) {
+    auto second = openSecondWindow();
+    app->setAutoQuit(true);
+    EXPECT_TRUE(window->requestClose());
+    app->advance(100);
+    // The second window is still open, and a refused close leaves it so.
+    EXPECT_FALSE(app->isQuitting());
+    secondSink->refuses = true;
+    EXPECT_FALSE(second->requestClose());
+    app->advance(100);
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_EQ(entries, (QuitLog{"close query", "window closing", "close query"}));
+    secondSink->refuses = false;
+    EXPECT_TRUE(second->requestClose());
+    app->advance(100);
+    EXPECT_TRUE(app->isQuitting());
+}
+
 TEST_F(WindowEvents, QuitCarriesItsExitCodeThroughRun) {
     // The posted quit runs at virtual 250 ms, run returns its code, and quitting this way closes
     // no window.
     MainLoop::post(250, [this] { app->quit(7); });
     EXPECT_EQ(app->run(), 7);
     EXPECT_EQ(app->virtualNow(), 250);
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(app->exitCode(), 7);
+    EXPECT_EQ(app->windows().size(), 1u);
     EXPECT_FALSE(window->isClosed());
 }
 
 TEST_F(WindowEvents, RunWithNothingLeftToDoFailsInsteadOfHanging) {
     // On virtual time with nothing posted, nothing could ever make run return, so it throws.
     EXPECT_THROW(app->run(), RuntimeException);
+    EXPECT_FALSE(app->isQuitting());
+}
+
+TEST_F(WindowEvents, QuitBeforeRunMakesRunReturnAtOnce) {
+    bool ran = false;
+    MainLoop::post(10, [&ran] { ran = true; });
+    app->quit(5);
+    EXPECT_TRUE(app->isQuitting());
+    // The loop never starts: the clock stands still and the posted call stays pending.
+    EXPECT_EQ(app->run(), 5);
+    EXPECT_EQ(app->virtualNow(), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(window->isClosed());
 }
 
 TEST_F(WindowEvents, HiddenPointerReturnsWhenTheMouseMoves) {
@@ -229,7 +332,8 @@
     EXPECT_EQ(sink->take(), (Log{"deactivated"}));
     // The second window's sink hears opening and then activated.
     EXPECT_EQ(secondSink->take(), (Log{"opening", "activated"}));
-    second->close();
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(app->windows().size(), 1u);
     // Closing the front window brings the first one back to the front.
     EXPECT_EQ(app->frontWindow(), window);
 }
@@ -282,6 +386,30 @@
     EXPECT_EQ(sink->take(), (Log{"down 5,5", "construct-menu 5,5", "down 5,5"}));
 }
 
+// A quit item whose choice nothing handles asks the windows before it quits, so a window may refuse.
+TEST_F(WindowQuit, UnhandledQuitItemMayBeRefusedByAWindow) {
+    auto second = openSecondWindow();
+    auto file = MenuItem::create("File");
+    auto quitItem = MenuItem::special(MenuItem::Role::Quit, "Quit", "FileQuit");
+    file->append(quitItem);
+    auto bar = std::make_shared<MenuBar>();
+    bar->append(file);
+    app->setMenuBar(bar);
+
+    secondSink->refuses = true;
+    app->chooseMenuItem(quitItem, window.get());
+    app->advance(1);
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_EQ(app->windows().size(), 2u);
+
+    secondSink->refuses = false;
+    app->chooseMenuItem(quitItem, window.get());
+    app->advance(1);
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_TRUE(app->windows().empty());
+    EXPECT_EQ(secondSink->queries, 2);
+}
+
 // A popup shown from inside a press handler takes the release with its grab: the press ends there, with no
 // drags and no release afterwards.
 TEST_F(WindowEvents, PopupDuringPressEndsThePress) {
@@ -391,6 +519,48 @@
 
 }  // namespace
 
+// ---- Quitting by request with two windows ----
+
+TEST_F(WindowQuit, AgreedQuitAsksEveryoneBeforeAnythingCloses) {
+    auto second = openSecondWindow();
+    bool agreed = false;
+    MainLoop::post(50, [&] { agreed = app->requestQuit(3); });
+    EXPECT_EQ(app->run(), 3);
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(entries, (QuitLog{"application opening", "quit query", "quit query", "application query",
+                                "window closing", "window closing", "application closing"}));
+    EXPECT_EQ(firstSink->queries, 1);
+    EXPECT_EQ(secondSink->queries, 1);
+    EXPECT_TRUE(app->windows().empty());
+}
+
+TEST_F(WindowQuit, OneRefusingWindowKeepsBothOpen) {
+    auto second = openSecondWindow();
+    // Each window refuses in turn, so one of the two refusals comes after the other window has agreed.
+    for (const auto& refusing : {firstSink, secondSink}) {
+        refusing->refuses = true;
+        EXPECT_FALSE(app->requestQuit(3));
+        refusing->refuses = false;
+        EXPECT_FALSE(app->isQuitting());
+        EXPECT_EQ(app->windows().size(), 2u);
+    }
+    // The application was not asked and nothing closed.
+    for (const std::string& entry : entries) EXPECT_EQ(entry, "quit query");
+    // The code of the refused requests is not kept.
+    EXPECT_TRUE(app->requestQuit(4));
+    EXPECT_EQ(app->run(), 4);
+}
+
+TEST_F(WindowQuit, ApplicationMayRefuseAfterTheWindowsAgreed) {
+    auto second = openSecondWindow();
+    applicationSink->refuses = true;
+    EXPECT_FALSE(app->requestQuit(3));
+    EXPECT_EQ(entries, (QuitLog{"quit query", "quit query", "application query"}));
+    EXPECT_FALSE(app->isQuitting());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_FALSE(second->isClosed());
+}
+
 // ---- Second windows: centred, closed by Ctrl+W ----
 
 TEST_F(WindowEvents, CentredWindowOpensAtTheCentreOfTheMainDisplay) {
@@ -428,6 +598,20 @@
     EXPECT_FALSE(about->isClosed());
     EXPECT_TRUE(about->pressKey('w', {.control = true, .command = true}));
     EXPECT_TRUE(about->isClosed());
+    EXPECT_EQ(app->windows().size(), 1u);
+}
+
+TEST_F(WindowQuit, CtrlWRunsTheCloseQuery) {
+    WindowOptions options;
+    options.closesOnCtrlW = true;
+    auto about = app->createHeadlessWindow(options);
+    about->setEventSink(secondSink);
+    about->show();
+    secondSink->refuses = true;
+    about->pressKey('w', {.control = true, .command = true});
+    // The query is that of a single window closing, not of a quit, and its refusal holds.
+    EXPECT_FALSE(about->isClosed());
+    EXPECT_EQ(entries, (QuitLog{"close query"}));
 }
 
 TEST_F(WindowEvents, FrameBoundsAddTheDecoration) {
